The figures of the test-procedures benchmark should repeat from run to run, and today they may not. `main` fixes the seed so that runs repeat, but the first `RandomUnit` draw in a case still reseeds the generator from the clock. The threshold grid also passes its tables through fixed file names in the working folder, so two benchmarks running there can load or delete each other's tables, and an interrupted grid leaves the files behind. Each case should draw from its fixed seed alone, and runs side by side must not affect each other's errors and rule counts.

The benchmark reports errors and rule counts next to its times, and those figures are useful only if two runs of the same build agree on them. `main` clearly intends this: it draws `RandomInt(1)` first, because the first draw seeds from the clock, and then calls `SeedRand(1)`. `Grid` later calls `SeedRand(7)` for its random tables. I see two ways in which this intention fails.

The first is the generator. `core/random.h` says that `RandomUnit` seeds from the clock on its own first call, even when `RandomInt` has already seeded, because each of the two keeps its own flag. `main` uses up only the flag of `RandomInt`. The first `RandomUnit` inside a case therefore discards the fixed seed, and every later draw of that case depends on the time of day. The genetic rules of the soybean case are the probable place for such a draw, though I have not confirmed that they call it.

A concrete value shows the difference. After `SeedRand(1)` the state becomes 1 * 214013 + 2531011 = 2745024 on the next draw, and bits 16 to 30 of that are 41. If a `RandomUnit` call is the next draw, it should return 41 / 32767, about 0.00125. Under the present lines, if it is also the first `RandomUnit` call of the process, it returns whatever the clock gives. Once its flag is used up before the seed is set, it returns 0.00125 every time.

The second is the pair of files in `Grid`. The train and test tables are saved as `bench_grid_train` and `bench_grid_test` in the working folder, loaded into the `TTestMaker`, and removed only after the grid has been reported. Two benchmarks started in the same folder use the same two names. Suppose one runs `Grid(2)` and the other `Grid(4)`, and the second saves its test table between the first one's save and load. The first then searches thresholds for two decision values on a table whose decisions range from 0 to 3. If the other process removes the files first, the load fails instead.

The overwriting case is the worse one, because it is silent. `Grid` computes the starting error and the number of rejected objects from its own `test` in memory, while `OptimizeThresholds` searches on the maker's test table, which came from the file. After a collision the two numbers in the line `error a -> b` come from different tables, yet the report looks normal.

For the seed, the smallest remedy is one more draw in `main`. I prefer a small function, `SeedFixed`, which makes both first draws and then sets the seed. `Folds` calls it with 1 and `Grid` with 7, so each case states its own seed and no longer relies on preparation done in `main` before the fork. The seeds keep their values, so draws made through `RandomInt` alone give the same sequence as today. Only what follows a first `RandomUnit` changes, and that part never repeated anyway.

For the files, I considered appending the process number to the names. That separates the cases of one machine, but not two containers sharing a folder, where process numbers can coincide. `mkstemp` creates a file that did not exist before, so it does not depend on that assumption. It is declared through `<cstdlib>`, and the benchmark already relies on POSIX calls. The files stay in the working folder and keep their recognisable prefixes, with six generated characters after an underscore.

The time for which the files exist matters as well. They are needed only between saving and loading, yet today they remain through the whole grid, which for D = 4 is 13^4 = 28561 classifications. Interrupting that run leaves both behind. `LoadThroughFile` saves one table, loads it and removes its file immediately, so nothing of it remains in the folder when the timer starts. An interruption in the brief moment between creation and removal can still leave one file, which I accept.

Failures need some care. A destructor that removes the file looks like the obvious tool, but `RunCasesApart` does not catch exceptions in the child, and C++ does not guarantee that the stack is unwound when nothing catches. I therefore catch inside `LoadThroughFile`, remove the file and rethrow, so the case still fails as it does now. When `mkstemp` cannot create a file, I call `TTable::SaveFailed`, which reports the path the way `Save` reports a file it cannot write. An unwritable folder thus keeps the kind of error it has today.

I also want a single copy of each table in `Grid`. The random tables become temporaries that go through the file, and `train` and `test` become references to the maker's tables. The rules, the starting error, the rejection limit and the grid then all read the same data. The maker is declared before the classifier, so it outlives any pointer the rule set may keep to the training table. The train table is still drawn before the test table, in the same sizes of 80 and 20 rows, so the seed 7 produces the same contents.

Nothing about the command line, the case names or the report format has to change. The clean-up at the end of `Grid` goes away, because the files are already gone, and the preparation in `main` goes away because the cases do it themselves. The comment at the top of the file should state the property, since it is a rule that any later case must follow too.

There is no unit test for a benchmark like this, but the check is simple. Two runs of the soybean case should print the same rule counts and test errors for each of the ten folds. Two grid runs started together in one folder should print the same errors as a grid run alone, and the folder should hold no `bench_grid_` file afterwards. Times and memory figures will of course still vary.

@@ -1,9 +1,11 @@
 // Cross-validation folds one by one (time and memory per fold: the rule sets of a fold must
 // not outlive it), and the class-threshold grid, which classifies the test table 13^D times
-// for D decision values.
+// for D decision values. Every case draws from a fixed seed and shares no file it writes, so
+// that its errors and rule counts repeat, also beside another run in the same folder.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,8 +30,17 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The generator at the seed, for good: RandomInt and RandomUnit each seed it from the clock on
+// their own first call, so both calls are made before the seed is set.
+void SeedFixed(unsigned seed) {
+    RandomInt(1);
+    RandomUnit();
+    SeedRand(seed);
+}
+
 // The folds of a 10-fold cross-validation of the table, each timed apart.
 void Folds(const char* table, const char* rules) {
+    SeedFixed(1);
     TTestMaker maker;
     maker.LoadTrainTable((std::string(VARNEL_TABLES "/") + table).c_str());
     const auto source = maker.MakeCrossValidationTable(*maker.GetTrain(), nullptr);
@@ -61,27 +72,46 @@
     return t;
 }
 
+// Hands the table to the maker, which takes tables from files only, by one of its two load
+// functions. The file is new in the working folder, named prefix_ and six characters that no
+// other file there has, and is gone again on return, also when saving or loading fails.
+void LoadThroughFile(TTestMaker& maker, void (TTestMaker::*load)(const char*), const TTable& table,
+                     const char* prefix) {
+    std::string path = std::string(prefix) + "_XXXXXX";
+    const int fd = mkstemp(path.data());
+    if (fd < 0) TTable::SaveFailed(path.c_str());
+    close(fd);
+    // Caught here, as nothing above does: an uncaught exception need not run destructors.
+    try {
+        table.Save(path.c_str());
+        (maker.*load)(path.c_str());
+    } catch (...) {
+        std::remove(path.c_str());
+        throw;
+    }
+    std::remove(path.c_str());
+}
+
 void Grid(int d) {
-    SeedRand(7);
-    auto train = RandomTable(80, 6, d);
-    auto test = RandomTable(20, 6, d);
-    train->Save("bench_grid_train");
-    test->Save("bench_grid_test");
+    SeedFixed(7);
     TTestMaker maker;
-    maker.LoadTrainTable("bench_grid_train");
-    maker.LoadTestTable("bench_grid_test");
+    LoadThroughFile(maker, &TTestMaker::LoadTrainTable, *RandomTable(80, 6, d), "bench_grid_train");
+    LoadThroughFile(maker, &TTestMaker::LoadTestTable, *RandomTable(20, 6, d), "bench_grid_test");
+    // The maker's own tables, so that the starting error and the grid read the same objects.
+    TTable& train = *maker.GetTrain();
+    const TTable& test = *maker.GetTest();
     TRuleClassifier classifier;
-    classifier.GenerateRules(*train, "A");
-    classifier.CalcRulesInfo(*train, 3, 1);
+    classifier.GenerateRules(train, "A");
+    classifier.CalcRulesInfo(train, 3, 1);
     TDValInfo info;
-    info.CalcFromTable(*train);
+    info.CalcFromTable(train);
     std::vector<double> thresholds(static_cast<size_t>(info.GetNoDecVal()), 0.0);
     std::vector<double> best = thresholds;
     // As a run with thresholds starts: the error without them, and no more objects rejected.
     TDValInfo start = info;
     int errors = 0;
-    double error = classifier.ClassifyTable(start, 3, *test, errors, 1, thresholds.data());
-    const int rejected = test->GetNoObj() - static_cast<int>(start.GetCoverage() * test->GetNoObj() + 0.5);
+    double error = classifier.ClassifyTable(start, 3, test, errors, 1, thresholds.data());
+    const int rejected = test.GetNoObj() - static_cast<int>(start.GetCoverage() * test.GetNoObj() + 0.5);
     const double startError = error;
     BenchTimer timer;
     maker.OptimizeThresholds(classifier, 0, thresholds, rejected, error, best, info, 3, 1);
@@ -91,17 +121,12 @@
                 std::to_string(classifications) + " classifications of 20 objects, " +
                     std::to_string(classifier.GetRules()->GetNoRules()) + " rules, error " +
                     std::to_string(startError) + " -> " + std::to_string(error));
-    std::remove("bench_grid_train");
-    std::remove("bench_grid_test");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string only = argc > 1 ? argv[1] : "";
-    // The first draw seeds from the clock: taken before the fixed seeds, so that runs repeat.
-    RandomInt(1);
-    SeedRand(1);
     RunCasesApart({{"vote all rules", [] { Folds("vote.tab", "A"); }},
                    {"soybean genetic rules", [] { Folds("soybean.tab", "G"); }},
                    {"grid 2", [] { Grid(2); }},
